In the bar and pop-up menus, Home and End do nothing: the key is read and dropped, and the user has to step there with the arrows. In a long menu, getting from an item in the middle to either end takes several presses. Home should highlight the first item and End the last, in both kinds of menu, with the menu staying open. Enter should then choose the highlighted item, as it does after an arrow key. Hot keys, Enter, escape and the wrapping arrows should keep working as they do now.

The menus take their keys through read_menu_key, which loops until it has a key that a menu acts on. For a key without a character, the last condition in the loop accepts only ext == back or ext == forward, the two arrows of the menu's direction. Home and End arrive as extended codes too, 71 and 79 in the platform's key constants, and neither equals an arrow code. They fail that condition, the loop reads the next key, and the user sees no reaction at all.

The second half of the gap is in menu_result. When key.ch is 0, it calls step_selection with key.ext == forward, so any extended code other than the forward arrow counts as a step back. Letting Home and End through read_menu_key alone would therefore be wrong: both would act like the back arrow, and on item 1 Home would even wrap to the last item, because step_selection returns count when selected <= 1. The accepting side and the acting side have to change together.

I put the accepting test into a small function, is_selection_key, which says yes to the two arrows and to Home and End. The arrows depend on the menu's direction and so remain parameters, while Home and End mean the same in a row and in a column and can be named directly. The alternative is to pass first and last codes next to back and forward from both run functions, but those would be the same two constants each time. The condition keeps its ch == 0 part, although ext is already set to 0 for any key with a character, so G and O, whose character codes are also 71 and 79, could not match even without it. Typed letters still go through the hot-key test and are not mistaken for Home or End.

For the acting side I add move_selection, which returns 1 for Home, count for End, and hands anything else to step_selection. I prefer this to folding the two keys into step_selection, whose job is a single wrapping step with a bool for the direction. It can stay exactly as it is, so the arrows keep their results, including the wrap. menu_result then only passes key.ext and forward on.

Take a bar menu of 8 items with item 3 selected. Today End is skipped, and the highlight stays on item 3 until another key comes; reaching item 8 takes five presses of the right arrow or three of the left one, using the wrap. With the new lines End gives 8 at once, menu_result returns 0, and the menu goes on running. Enter after that returns the letter of item 8, since menu_result reads hot_keys at selected - 1.

Now take a pop-up menu of 5 items with item 1 selected. Home is skipped today, and with the new code it yields 1 again, so the highlight does not move. It must not wrap, because a key that means "first item" should be harmless when the first item is already selected. The comment on menu_result says that 0 means the selection moved, which is not true in this case, so I reword it. Both new results lie within 1 to count for any menu with at least one item, so the index that Enter uses stays valid.

Callers such as the main menu and the range menu test the value that a run function returns, and that value does not gain a new possibility: Home and End produce 0 inside menu_result, which only tells the loop to continue. What does change is the remembered selection. If the user presses End and then escape, the last item stays selected for the next run, just as a position reached with the arrows does. I still have to check that no test feeds Home or End as an example of an ignored key.

A test should pin down End followed by Enter giving the last item's letter, and Home followed by Enter giving the first item's letter from a middle position, once for a bar menu and once for a pop-up menu. It should also press Home on item 1 and End on the last item, to show that neither wraps. A final case with End and then the forward arrow, expecting item 1, covers the arrows picking up from the new position.

@@ -73,8 +73,14 @@
     std::uint8_t ext;
 };
 
-// Reads keys (characters upper-cased) until one a menu acts on: a hot key, Enter, escape or
-// one of the two arrow keys of the menu's direction.
+// True for the extended codes that choose another item: the two arrows of the menu's direction,
+// and Home and End, which mean the same in a bar and in a pop-up menu.
+bool is_selection_key(std::uint8_t ext, std::uint8_t back, std::uint8_t forward) {
+    return ext == back || ext == forward || ext == platform::keys::home || ext == platform::keys::end;
+}
+
+// Reads keys (characters upper-cased) until one a menu acts on: a hot key, Enter, escape, Home,
+// End or one of the two arrow keys of the menu's direction.
 Key read_menu_key(const std::string& hot_keys, std::uint8_t back, std::uint8_t forward) {
     for (;;) {
         const platform::Key key = platform::read_key();
@@ -85,7 +91,9 @@
         // here, so page hot keys are skipped like other unlisted keys.
         if (ch != 0 && char_pos(static_cast<char>(ch), hot_keys) > 0) return {ch, 0};
         if (ch == platform::keys::enter || ch == platform::keys::escape) return {ch, 0};
-        if (ch == 0 && (ext == back || ext == forward)) return {0, ext};
+        // The test for 0 keeps the letters G and O apart from Home and End, whose extended codes
+        // are the same numbers, 71 and 79.
+        if (ch == 0 && is_selection_key(ext, back, forward)) return {0, ext};
     }
 }
 
@@ -96,11 +104,26 @@
     return selected <= 1 ? count : static_cast<std::uint8_t>(selected - 1);
 }
 
-// Acts on a menu key: 0 to go on (the selection moved), else the menu's result.
+// The item selected after a selection key: Home gives the first and End the last, an arrow the
+// neighbour. Home on the first item and End on the last stay there; only the arrows wrap.
+std::uint8_t move_selection(std::uint8_t selected, std::uint8_t count, std::uint8_t ext,
+                            std::uint8_t forward) {
+    switch (ext) {
+        case platform::keys::home:
+            return 1;
+        case platform::keys::end:
+            return count;
+        default:
+            return step_selection(selected, count, ext == forward);
+    }
+}
+
+// Acts on a menu key: 0 to go on (a selection key, which may leave the selection where it was),
+// else the menu's result.
 std::uint8_t menu_result(const Key& key, std::uint8_t& selected, std::uint8_t count,
                          const std::string& hot_keys, std::uint8_t forward) {
     if (key.ch == 0) {
-        selected = step_selection(selected, count, key.ext == forward);
+        selected = move_selection(selected, count, key.ext, forward);
         return 0;
     }
     // Enter returns the letter of the selected item, so callers handle it like the hot key: in the
